Several failures in the script helper tests hide their cause. When performOperation returns the wrong result, the test ends before anyone learns what the probe operation went through, and logs of different length are reported by size alone. A test folder that cannot be created passes silently. If the sleep program cannot be copied or started, the test does not say why. Make these failures report the recorded and the expected log, the folder concerned and the system's reason, so that a failure on a remote machine can be understood from its output. Passing runs should stay quiet, and the existing checks must keep their strictness.

The checks in these places are right, but they say little when they fail. In performOperation the call sits inside QCOMPARE, and sLog is compared only afterwards. QCOMPARE returns from the test function on a mismatch, so a wrong boolean ends the test with two boolean values and no trace of the log. The log is exactly what would explain the result, because it records the backup, the run and the undo of the probe.

The second comparison has a gap of its own. When two lists differ in length, Qt 5's QCOMPARE reports the two sizes and not the entries. A missing or surplus step is the most likely way for these logs to go wrong, and it always changes the length. I therefore want both logs printed in full whenever they differ, and I want that to happen before the first check that can end the test.

performOperationEndsOnCancel shows this with concrete values. Its expected log is "canceled", "undo". Suppose the core stops undoing a canceled operation but still returns false, so that sLog holds only "canceled". Today the output gives the sizes 1 and 2 and leaves me to guess which entry is absent. With the warning in front, it also reads "probe log: canceled, expected: canceled; undo". If instead the call wrongly returns true, today's output is only the failed negated expression. Afterwards the warning shows the recorded log above that failure, provided that the log is wrong too.

A small helper next to sLog serves both tests. I could put the log into a QVERIFY2 message, but that would cover only the wrong result and leave the size-only report of the list comparison as it is. Comparing the joined strings would show all entries, but it would replace an exact comparison of lists with one that depends on the separator. A warning that comes before the unchanged comparisons loosens nothing. It stays silent when the logs are equal, so a passing run prints nothing new, and a wrong result without a warning tells me that the log was as expected.

For this to work, the result has to be stored before the helper runs. The operation is then performed once, the helper looks at sLog, and the checks follow in their present order: first the result, then the log. In the cancel test I also give the expected list a name, so that the warning and the comparison use the same value and cannot drift apart.

makeDir has a comment that admits its weakness: the mkpath result is ignored and a failure only shows up in later checks. It returns a path, so it cannot use QVERIFY, which needs a function returning void. Changing its signature would make its callers check the result one by one. A qWarning with the full path is enough, because the later check still fails and the cause then stands above it. If mkpath fails for "work", nothing is printed today; afterwards the path of that folder is. The comment has to change along with the behaviour.

killAndFindProcess prepares its process with two bare checks. The static QFile::copy discards the reason for a failure, so I use a QFile object for /bin/sleep and report its errorString(). For the start, QProcess::errorString() can tell a program that was refused from one that merely did not start within the 30000 ms. Both results go into variables before QVERIFY2, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be read before the call that sets it.

The new output appears only on failure, so no further test case is needed to pin it down. What has to hold is that the same conditions pass and fail as before: the same result, the same log entries in the same order, a successful copy and a started process. To see the log warning once, it is enough to change an expected entry locally and read the output.

@@ -40,6 +40,17 @@
 // main thread.
 QStringList sLog;
 
+// Prints both logs in full when sLog is not the expected one. QCOMPARE gives only the sizes of
+// lists that differ in length, which does not tell the missing or surplus step.
+void warnOfUnexpectedLog(const QStringList &expected)
+{
+    if (sLog == expected)
+        return;
+    const QString separator = QStringLiteral("; ");
+    qWarning("probe log: %s, expected: %s", qPrintable(sLog.join(separator)),
+             qPrintable(expected.join(separator)));
+}
+
 // Records the backup with its arguments, perform and undo with the thread they ran on, and its own
 // deletion. The first argument chooses the outcome: "throw" throws, "fail" returns false and
 // anything else succeeds.
@@ -143,12 +154,13 @@
     KwTest::TestFolder m_folder;
     std::unique_ptr<PackageManagerCore> m_core;
 
-    // Creates the folder and its parents under the test folder and returns its path. The mkpath
-    // result is ignored, so a failure only shows up in later checks.
+    // Creates the folder and its parents under the test folder and returns its path. A failure
+    // only prints a warning, which names the cause above the later check that fails for it.
     QString makeDir(const QString &name)
     {
         const QString path = m_folder.filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qWarning("cannot create the folder %s", qPrintable(path));
         return path;
     }
 
@@ -379,9 +391,11 @@
         m_core->setValue(QStringLiteral("Word"), QStringLiteral("sun"));
         // @Word@ becomes sun before the operation sees its arguments, as the backup entry in the
         // log shows.
-        QCOMPARE(m_core->performOperation(QStringLiteral("KwTestProbe"),
-                                          { mode, QStringLiteral("@Word@") }),
-                 ok);
+        const bool result = m_core->performOperation(QStringLiteral("KwTestProbe"),
+                                                     { mode, QStringLiteral("@Word@") });
+        // Before the checks, because a wrong result ends the test at the first of them.
+        warnOfUnexpectedLog(log);
+        QCOMPARE(result, ok);
         QCOMPARE(sLog, log);
     }
 
@@ -392,10 +406,14 @@
         QTimer::singleShot(0, m_core.get(), [this] {
             PackageManagerCorePrivate::get(m_core.get())->setStatus(PackageManagerCore::Canceled);
         });
-        QVERIFY(!m_core->performOperation(QStringLiteral("KwTestCancelableProbe"), QStringList()));
+        const bool result =
+            m_core->performOperation(QStringLiteral("KwTestCancelableProbe"), QStringList());
         // The probe ends because the core invoked its cancelOperation slot, and the undo follows.
         // CancelableProbe logs nothing on deletion, so the log has only these two entries.
-        QCOMPARE(sLog, QStringList({ "canceled", "undo" }));
+        const QStringList log = { "canceled", "undo" };
+        warnOfUnexpectedLog(log);
+        QVERIFY(!result);
+        QCOMPARE(sLog, log);
     }
 
     void performOperationUnknownName()
@@ -409,10 +427,15 @@
     {
         // A copy of sleep under a name of our own, so no other process can match.
         const QString program = m_folder.filePath(QStringLiteral("kwsleeper"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QFile sleepProgram(QStringLiteral("/bin/sleep"));
+        // Both results are taken before QVERIFY2, whose arguments are evaluated in no fixed
+        // order: the error text must be read after the call that sets it.
+        const bool copied = sleepProgram.copy(program);
+        QVERIFY2(copied, qPrintable(sleepProgram.errorString()));
         QProcess process;
         process.start(program, { QStringLiteral("120") });
-        QVERIFY(process.waitForStarted(30000));
+        const bool started = process.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(process.errorString()));
 
         // A process is found by its full path or by its file name, but a prefix such as "kwsleepe"
         // does not match.
